Uploading a snapshot holds the whole compressed database in memory, and building the request makes a second full copy of it. A large library can therefore cost the device hundreds of megabytes for the length of a slow transfer, while a download already goes through disk. The upload should need only a small, fixed amount of memory in this code whatever the snapshot's size, and may use the temporary folder for the compressed form. What the server receives must stay the same, also after a token renewal. If the compressed data can't be read during sending, the error should give that reason.

The upload path in `maybe_snapshot` asks the catalog to write `snapshot.db`, calls `gzip_file` and gets a `std::string` holding the complete compressed file. It then hashes that string with `base::sha256_hex`. The callback given to `send_on` runs `r.body = *packed`, which copies the string into the request. The comment there says that `packed` is deliberately not moved from, so that the request can be built again with another token. The copy is therefore the price of the resend, and it is paid on the first attempt too.

The cost is easy to put in numbers. If a database compresses to 300 MiB, `packed` holds 300 MiB and the request body holds another 300 MiB, so at least 600 MiB are live while the transfer runs. Growing the string through `out.append` in 64 KiB steps probably adds a further peak whenever it reallocates. The size follows the library, so the people with the most photos pay the most.

The download side shows that this is not a deliberate trade. `save_download` writes the reply to a file piece by piece, hashes it on the way and never holds it whole. I want the upload to mirror that: compress into a second file in the same temporary folder, hash the bytes as they are written, and send from that file.

The sending half needs no new support from the HTTP layer. `Request` already has a `stream` member that is sent instead of `body` when set. It is a `BodyStream` with an announced `length`, a `read` function and a `rewind` function. The length has to be known up front, which rules out compressing directly into the socket. The `x-sha256` header also has to be known before the first body byte leaves. Both facts point to a file on disk between the two steps.

`gzip_file` itself has to stay. The tests call it and expect a string, and they also expect its plain "No such file or directory" text for a missing input. I move its loop into `gzip_stream`, which hands each compressed block to a sink. `gzip_file` becomes a thin wrapper whose sink appends to a string. The zlib calls, the level, the flush logic and the error texts inside the loop do not change, so the bytes are the same for both users. Writing a second compression loop for the upload would be shorter to review, but the two could drift apart, and the format must not.

The new `pack_upload` creates the target file, and its sink writes each block with `base::write_all`, updates the hasher and adds to the byte count. This is the order that `save_download` uses. Both functions need a new file that belongs to the owner alone, so I put the `::open` flags into `create_private` with the access mode as a parameter. The download still passes `O_WRONLY`. The upload passes `O_RDWR`, because it reads back through the same descriptor.

Reading back through that descriptor avoids opening the path a second time, so what is sent is the file that was hashed. I use `::pread` with an offset kept in `UploadBody`, so the position left behind by the writes does not matter and starting over only means setting the offset to 0. Interrupted reads are retried.

Starting over happens in two ways. After a refused token, `send_on` renews it and calls the build callback again, so `stream()` rewinds each time it is called and the second request begins at byte 0. The HTTP client may also resend on a new connection, and for that it calls the `rewind` function of the stream. Both end in the same private `rewind`, which also clears any failure noted by the earlier attempt.

A small example shows the mechanics. Suppose the compressed form is 100,000 bytes. Today the loop appends 65,536 and then 34,464 bytes to a string, and the request gets its own copy of all 100,000. With the new code the same two blocks go to `snapshot.gz`, and `length` is 100,000. If the client reads with a 65,536-byte buffer, and each `::pread` returns what it is asked for, it gets 65,536, then 34,464, then 0. The memory used by this code is the 1 MiB input piece and the 64 KiB chunk during compression, whether the result is 100,000 bytes or 300 MiB.

Failures need some care. A `BodyStream` reader can only return none, and the request then presumably surfaces as a network error, which would mislead someone whose disk failed. The interface leaves the reason to the reader, so `UploadBody` stores an `Error`, and `maybe_snapshot` returns it in preference to the one from the request. If `::pread` returns 0 before the announced length is reached, that counts as a failure too. Without this test the client could take the 0 for a regular end and send fewer bytes than it promised. These errors carry a "snapshot upload: " prefix, in line with the existing unpack and download helpers.

The price is disk space: while compressing, the temporary folder holds both the database and its compressed copy. I remove `snapshot.db` as soon as the packing is done, so the long transfer keeps only the smaller file. A failed removal is ignored, since the folder is cleaned up at the end anyway, and the download treats its own compressed copy the same way. If the volume fills up during packing, `base::write_all` fails and the error is returned before anything is sent.

I considered applying the download's `keep_free` limit to the compressed file as well. The upload writes its database without such a check today, and adding one would refuse uploads on nearly full volumes that now succeed. That is a separate decision, so I leave it out.

Lifetimes matter because the stream's functions capture `this`. `body` is declared in `maybe_snapshot` after `packed` and before `http`, so it outlives the client and each request built from it, and `packed` outlives `body`. Copying `UploadBody` is disabled, because a stream made from one object must not end up tied to another. A `Request` may still be copied freely, as its functions only hold a pointer.

A test should pin down what the server sees: the received body decompresses to the database, its length matches the announced one, and its SHA-256 equals `x-sha256`. A second test should answer the first PUT with 401 and check that the resent body is complete and identical. The existing checks on `gzip_file` cover the shared loop. What I still have to check is how the HTTP client behaves when a reply arrives before a streamed body is fully sent, because an early 401 takes that path.

@@ -3,7 +3,8 @@
  * from the HTTP reply to a temporary file while being hashed, is compared with the promised
  * checksum, is unpacked under size and free-space limits, and is then handed to a callback that
  * loads it into the catalog. An upload runs the other way: the catalog writes a database file,
- * which is compressed in memory, hashed and sent. Both directions work inside a temporary folder
+ * which is compressed into a second file while being hashed, and is sent from there piece by
+ * piece. Both directions work inside a temporary folder
  * whose object must outlive every use of its files. The hash covers the compressed bytes in both
  * directions, so the two sides must keep agreeing on that.
  */
@@ -21,7 +22,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -110,6 +115,7 @@
 
 Error unpack_error(std::string_view what) { return Error::bad_reply(fmt::format("snapshot unpack: {}", what)); }
 Error download_error(std::string_view what) { return Error::bad_reply(fmt::format("snapshot download: {}", what)); }
+Error upload_error(std::string_view what) { return Error::bad_reply(fmt::format("snapshot upload: {}", what)); }
 
 // Whether `n` more bytes on fd's volume leave `keep_free` there; the system's error text when
 // the volume cannot be asked.
@@ -144,9 +150,16 @@
   return latest_from(*v);
 }
 
-// The result holds the whole compressed file in memory, so its size is bounded by what the input
-// compresses to. The encoder and the file are released on each return path by their guards.
-Result<std::string> gzip_file(const fs::path& path, int level) {
+namespace {
+
+// Compressed bytes out, in order.
+using PackedSink = std::function<Result<void>(std::span<const uint8_t> bytes)>;
+
+// Compresses the file at `path` into one gzip member and hands each block to the sink as it comes
+// out. Blocks already delivered are not taken back on a later error, so the caller must discard
+// its output when this fails. The encoder and the file are released on each return path by their
+// guards.
+Result<void> gzip_stream(const fs::path& path, int level, const PackedSink& out) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::unexpected(Error::bad_reply(std::strerror(errno)));
   z_stream z{};
@@ -155,8 +168,8 @@
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::unexpected(Error::bad_reply("can't start the gzip encoder"));
   std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
-  // Read and compressed a piece at a time: only the compressed form is held whole.
-  std::string in(size_t{1} << 20, '\0'), out;
+  // Read and compressed a piece at a time: neither form is held whole here.
+  std::string in(size_t{1} << 20, '\0');
   char chunk[1 << 16];
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
@@ -177,9 +190,27 @@
       // Z_BUF_ERROR is let through: it says that no progress was possible, as can happen when the
       // previous call filled the chunk exactly.
       if (rc == Z_STREAM_ERROR) return std::unexpected(Error::bad_reply("gzip: the encoder failed"));
-      out.append(chunk, sizeof chunk - z.avail_out);
+      const size_t made = sizeof chunk - z.avail_out;
+      if (made > 0) {
+        if (auto w = out({reinterpret_cast<const uint8_t*>(chunk), made}); !w)
+          return std::unexpected(std::move(w.error()));
+      }
     } while (z.avail_out == 0);
   }
+  return {};
+}
+
+}  // namespace
+
+// The result holds the whole compressed file in memory, so its size is bounded by what the input
+// compresses to. An upload goes through a file instead, see pack_upload.
+Result<std::string> gzip_file(const fs::path& path, int level) {
+  std::string out;
+  auto sink = [&](std::span<const uint8_t> bytes) -> Result<void> {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {};
+  };
+  if (auto packed = gzip_stream(path, level, sink); !packed) return std::unexpected(std::move(packed.error()));
   return out;
 }
 
@@ -333,12 +364,17 @@
 
 namespace {
 
+// Creates the file at `to` with the given access mode (O_WRONLY or O_RDWR); on failure the result
+// is empty and errno tells why. O_EXCL and O_NOFOLLOW insist on a new file rather than an existing
+// one or a link, and 0600 keeps it to the owner.
+base::UniqueFd create_private(const fs::path& to, int access) {
+  return base::UniqueFd{::open(to.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+}
+
 // Writes the body into a new file at `to` while hashing it: (bytes, SHA-256 hex).
 Result<std::pair<uint64_t, std::string>> save_download(Download& reply, const fs::path& to,
                                                        const SnapshotLimits& limits) {
-  // O_EXCL and O_NOFOLLOW insist on a new file rather than an existing one or a link, and 0600
-  // keeps it to the owner.
-  const base::UniqueFd fd{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  const base::UniqueFd fd = create_private(to, O_WRONLY);
   if (!fd) return std::unexpected(Error::bad_reply(std::strerror(errno)));
   base::Sha256 hasher;
   uint64_t total = 0;
@@ -360,6 +396,83 @@
   }
   return std::make_pair(total, hasher.finish_hex());
 }
+
+// A compressed snapshot on disk, ready to be sent. It is read back through the descriptor that
+// wrote it, so what is sent is the file that was hashed.
+struct PackedSnapshot {
+  base::UniqueFd fd;
+  uint64_t bytes = 0;
+  std::string sha256;
+};
+
+// Compresses the database at `from` into a new file at `to` while hashing the compressed bytes.
+Result<PackedSnapshot> pack_upload(const fs::path& from, const fs::path& to, int level) {
+  PackedSnapshot packed;
+  packed.fd = create_private(to, O_RDWR);
+  if (!packed.fd) return std::unexpected(upload_error(std::strerror(errno)));
+  base::Sha256 hasher;
+  auto sink = [&](std::span<const uint8_t> bytes) -> Result<void> {
+    if (auto w = base::write_all(packed.fd.get(), bytes.data(), bytes.size()); !w)
+      return std::unexpected(upload_error(w.error()));
+    hasher.update(bytes.data(), bytes.size());
+    packed.bytes += bytes.size();
+    return {};
+  };
+  if (auto done = gzip_stream(from, level, sink); !done) return std::unexpected(std::move(done.error()));
+  packed.sha256 = hasher.finish_hex();
+  return packed;
+}
+
+// The body of an upload, read from the compressed file as it is sent. The streams it gives out
+// point back to it, so it must outlive every request made with them.
+class UploadBody {
+ public:
+  explicit UploadBody(const PackedSnapshot& packed) : packed_(packed) {}
+  UploadBody(const UploadBody&) = delete;
+  UploadBody& operator=(const UploadBody&) = delete;
+
+  // The whole file from its first byte. Only the stream given out last may be read, since all of
+  // them share one position.
+  BodyStream stream() {
+    rewind();
+    BodyStream body;
+    body.length = packed_.bytes;
+    body.read = [this](std::span<uint8_t> buf) { return read(buf); };
+    body.rewind = [this] {
+      rewind();
+      return true;
+    };
+    return body;
+  }
+  // Why the last attempt's body broke off, or none. The request itself can't tell this.
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  void rewind() {
+    at_ = 0;
+    failure_.reset();
+  }
+  std::optional<size_t> read(std::span<uint8_t> buf) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(buf.size(), packed_.bytes - at_));
+    if (want == 0) return size_t{0};
+    ssize_t n = 0;
+    do {
+      n = ::pread(packed_.fd.get(), buf.data(), want, static_cast<off_t>(at_));
+    } while (n < 0 && errno == EINTR);
+    // An end before the announced length is a failure too: returning 0 would pass for the regular
+    // end of the body.
+    if (n <= 0) {
+      failure_ = upload_error(n < 0 ? std::strerror(errno) : "the compressed file ended early");
+      return std::nullopt;
+    }
+    at_ += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
+  const PackedSnapshot& packed_;
+  uint64_t at_ = 0;
+  std::optional<Error> failure_;
+};
 
 }  // namespace
 
@@ -487,9 +600,14 @@
   fs::path file = dir->path() / "snapshot.db";
   auto info = catalog.write_snapshot(file);
   if (!info) return std::unexpected(Error::from_catalog(std::move(info.error())));
-  auto packed = gzip_file(file, kSnapshotGzipLevel);
+  // Compressed to disk and hashed on the way: the snapshot is never held in memory.
+  auto packed = pack_upload(file, dir->path() / "snapshot.gz", kSnapshotGzipLevel);
   if (!packed) return std::unexpected(std::move(packed.error()));
-  std::string sha = base::sha256_hex({reinterpret_cast<const uint8_t*>(packed->data()), packed->size()});
+  std::error_code ec;
+  // Frees the room of the database before the long transfer. A failure is ignored because the
+  // folder's destructor tries again.
+  fs::remove(file, ec);
+  UploadBody body(*packed);
 
   auto http = snapshot_http();
   if (!http) return std::unexpected(std::move(http.error()));
@@ -499,16 +617,21 @@
   auto reply = send_on(*http, [&](std::string_view token) {
     Request r = library_request("PUT", target, token, catalog.device);
     r.headers.push_back(Header{"x-schema", std::to_string(info->schema_version)});
-    r.headers.push_back(Header{"x-sha256", sha});
+    r.headers.push_back(Header{"x-sha256", packed->sha256});
     r.headers.push_back(Header{"content-type", "application/gzip"});
-    // packed is not moved from, so the callback can build the request again with another token,
-    // and the size can still be logged afterwards.
-    r.body = *packed;
+    // Each call starts the file again from its first byte, so the callback can build the request
+    // once more with another token.
+    r.stream = body.stream();
     return r;
   });
-  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (!reply) {
+    // When the file could not be read, that is the cause, and the request's error only follows
+    // from it.
+    if (body.failure()) return std::unexpected(*body.failure());
+    return std::unexpected(std::move(reply.error()));
+  }
   if (auto ok = check(std::move(*reply)); !ok) return std::unexpected(std::move(ok.error()));
-  snapshot_log()->info("snapshot uploaded (seq={}, bytes={})", info->seq, packed->size());
+  snapshot_log()->info("snapshot uploaded (seq={}, bytes={})", info->seq, packed->bytes);
   return Out{info->seq};
 }
 
